The tests for the shown Tab order check the window only as it is first built. The header also promises that only shown, enabled controls that take the Tab focus and show at least in part are stops, and that a window without stops has no next control. Please cover a window that changes after it appears: a single control that starts or stops being a stop, a side column that swaps places with the page, is disabled or is hidden, and a control cut off partly or wholly. Cover a window with no stops too. The existing checks must stay as strict as they are.

The existing test builds a Frame, collects the object names from shownTabOrder and compares them with one fixed list of eight: tour, saved, home, task, signIn, search, today, list. It then walks that list with Tab and Shift+Tab. That is a good check of the order as built, but the window never changes between construction and the checks. An order computed once and kept from then on would pass it just as well.

The header promises more than that. A stop is a shown, enabled widget that takes the Tab focus and shows at least in part, and nextInShownOrder returns null when the window has no stops. Each of these conditions can change while a window is open, so the tests should change them on a live window and ask again. This is a matter of coverage only: I see no sign that the program gets any of it wrong, and I expect the new checks to pass as it stands.

The first thing in the way is access. In the constructor, bodyRow and side are local variables, so a test cannot reorder the body or switch off the side column without searching the widget tree. I make those two members of Frame, declared next to window and assigned where they are created today. The construction order matters here, because the fixture deliberately makes widgets in another order than they show, so I leave the sequence of calls alone.

The second thing is repetition. The loop that gathers names sits inside the one test, and the new cases need it several times. I move it into a Frame member called stops, and a small control member finds a button by name. The first test then compares f.stops() with the same eight names, so that check is exactly as strict as before. The alternative is to copy the loop into each test, but then each copy also has to remember to let the layout catch up.

That catching up is why stops calls QApplication::processEvents first. When a box layout changes direction, Qt posts a layout request and moves the widgets only when that request is handled. Without processing events, the test would read the old geometry and fail for a reason that has nothing to do with the Tab order. The constructor already processes events after showing the window, so the fixture only repeats a step it relies on now.

For single controls, I change three states at once: hidden is shown, untabbed gets Qt::StrongFocus, and task is disabled. Neither hidden nor untabbed is in the present list of eight, while task is its fourth name. After the change the expected list has nine names: tour, saved, home, signIn, search, today, hidden, untabbed, list. Starting from home, two presses of Tab should give signIn and search, and two presses of Shift+Tab should lead back through signIn to home. The walk matters because it shows that the key handling skips the disabled button as well, and not just the list.

For whole blocks, I set bodyRow to QBoxLayout::RightToLeft, which puts the page on the left and the side column on the right. The header says blocks side by side go left to right, so the expected order becomes tour, saved, search, today, list, home, task, signIn, and Tab from list should reach home. In the window as first built, Tab from list goes round to tour instead. That contrast makes it a sharp check that position on screen decides, since no widget is created again or given a new parent.

In the same test I disable the side column and then hide it after enabling it again. Both should leave the same five names: tour, saved, search, today, list. The buttons themselves are not touched in either case, so this pins down that the state of a parent counts for its children. Finally I show the column again and restore the direction, and the original eight names should return. That last step catches a control that leaves the order and never comes back.

The condition about showing in part needs a control that is cut off. I move signIn so that half of its height hangs below the bottom of side, where it should still be a stop. Then I move it to a y equal to the window's height, which puts it below the visible area altogether. It should drop out, and Tab from task should go straight to search. I use the window's height rather than the height of side so that the button is outside both, and the test does not depend on how the clipping is worked out. Moving a child by hand does not make its layout run again, so the position holds while stops processes events.

The window with no stops gets a plain QWidget holding a disabled button and one with Qt::ClickFocus. Here shownTabOrder should be empty and nextInShownOrder should return null in both directions. I call the function directly instead of pressing Tab, because ShownOrderWindow falls back to QWidget::focusNextPrevChild on null, and that would test Qt's behaviour rather than ours.

I leave popups out. The header says they keep their own order, but a faithful test would have to open one the way the program's overlay routes do, and how those are recognised still has to be checked. I also do not pin what Shift+Tab does from a focused widget that is not a stop, since the existing test states only the forward case. Everything I do expect follows from the header or from the checks already in place.

@@ -40,10 +40,10 @@
     auto *titleBar = new QWidget(&window);
     auto *titleRow = new QHBoxLayout(titleBar);
     auto *body = new QWidget(&window);
-    auto *bodyRow = new QHBoxLayout(body);
+    bodyRow = new QHBoxLayout(body);
     column->addWidget(titleBar);
     column->addWidget(body, 1);
-    auto *side = new QWidget(body);
+    side = new QWidget(body);
     auto *sideColumn = new QVBoxLayout(side);
     auto *page = new QWidget(body);
     auto *pageColumn = new QVBoxLayout(page);
@@ -69,6 +69,17 @@
     window.activateWindow();
     QApplication::processEvents();
   }
+  QPushButton *control(const char *name) {
+    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+  }
+  // The names of the stops in order, once the layout has caught up.
+  QStringList stops() {
+    QApplication::processEvents();
+    QStringList names;
+    for (QWidget *w : shownTabOrder(&window))
+      names << w->objectName();
+    return names;
+  }
   QStringList walk(bool forward, int presses) {
     QStringList reached;
     for (int i = 0; i < presses; ++i) {
@@ -80,15 +91,14 @@
     return reached;
   }
   ShownOrderWindow window;
+  QHBoxLayout *bodyRow = nullptr;
+  QWidget *side = nullptr;
 };
 
 TEST(ShownTabOrder, TabGoesRoundTheControlsInTheOrderTheyShow) {
   Frame f;
   const QStringList order{"tour", "saved", "home", "task", "signIn", "search", "today", "list"};
-  QStringList names;
-  for (QWidget *w : shownTabOrder(&f.window))
-    names << w->objectName();
-  EXPECT_EQ(names, order);
+  EXPECT_EQ(f.stops(), order);
   f.window.findChild<QWidget *>(QStringLiteral("tour"))->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(f.walk(true, 8), (order.mid(1) << "tour")) << "round from the last to the first";
   EXPECT_EQ(f.walk(false, 2), (QStringList{"list", "today"}));
@@ -97,4 +107,59 @@
   EXPECT_EQ(f.walk(true, 1), QStringList{"list"});
 }
 
+TEST(ShownTabOrder, AControlJoinsOrLeavesAsItsStateChanges) {
+  Frame f;
+  f.control("hidden")->show();
+  f.control("untabbed")->setFocusPolicy(Qt::StrongFocus);
+  f.control("task")->setEnabled(false);
+  EXPECT_EQ(f.stops(), (QStringList{"tour", "saved", "home", "signIn", "search", "today", "hidden",
+                                    "untabbed", "list"}));
+  f.control("home")->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(f.walk(true, 2), (QStringList{"signIn", "search"}));
+  EXPECT_EQ(f.walk(false, 2), (QStringList{"signIn", "home"}));
+}
+
+TEST(ShownTabOrder, ABlockMovesOrLeavesWithItsControls) {
+  Frame f;
+  const QStringList asBuilt = f.stops();
+  f.bodyRow->setDirection(QBoxLayout::RightToLeft);
+  EXPECT_EQ(f.stops(), (QStringList{"tour", "saved", "search", "today", "list", "home", "task", "signIn"}));
+  f.control("list")->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(f.walk(true, 1), QStringList{"home"});
+  const QStringList withoutSide{"tour", "saved", "search", "today", "list"};
+  f.side->setEnabled(false);
+  EXPECT_EQ(f.stops(), withoutSide);
+  f.side->setEnabled(true);
+  f.side->hide();
+  EXPECT_EQ(f.stops(), withoutSide);
+  f.side->show();
+  f.bodyRow->setDirection(QBoxLayout::LeftToRight);
+  EXPECT_EQ(f.stops(), asBuilt);
+}
+
+TEST(ShownTabOrder, AControlIsAStopWhileAnyPartOfItShows) {
+  Frame f;
+  const QStringList asBuilt = f.stops();
+  QPushButton *signIn = f.control("signIn");
+  signIn->move(signIn->x(), f.side->height() - signIn->height() / 2);
+  EXPECT_EQ(f.stops(), asBuilt) << "half cut off";
+  signIn->move(signIn->x(), f.window.height());
+  EXPECT_EQ(f.stops(), (QStringList{"tour", "saved", "home", "task", "search", "today", "list"}));
+  f.control("task")->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(f.walk(true, 1), QStringList{"search"});
+}
+
+TEST(ShownTabOrder, AWindowWithoutStopsHasNoNextControl) {
+  QWidget window;
+  auto *row = new QHBoxLayout(&window);
+  button("disabled", &window, row)->setEnabled(false);
+  QPushButton *untabbed = button("untabbed", &window, row);
+  untabbed->setFocusPolicy(Qt::ClickFocus);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(shownTabOrder(&window).isEmpty());
+  EXPECT_EQ(nextInShownOrder(&window, untabbed, true), nullptr);
+  EXPECT_EQ(nextInShownOrder(&window, untabbed, false), nullptr);
+}
+
 } // namespace
